The plain-text box only half supports the primary selection on platforms that have one. Text selected with the mouse is placed there, but text selected with the keyboard or with Select All is not, and a middle click in the box pastes nothing. People used to select-and-middle-click have to fall back on Copy and Paste.

Keyboard selections and Select All, including selectAll() called from code, should reach the primary selection too. A middle click should insert its text at the clicked place without replacing what is selected, and quick repeated clicks should each paste. Platforms without a primary selection should behave as they do now.

The box already knows about the primary selection, but in one place only. mouseReleaseEvent checks for the left button, a non-empty selection and supportsSelection(), and then calls setText with QClipboard::Selection. So a mouse drag fills the primary selection. In handleMove, a selecting key just calls moveCaret and returns true, and selectAll sets m_anchor and m_cursor and repaints. Neither of them touches the clipboard, so what a middle click pastes elsewhere depends on how the text was selected in this box.

The receiving side is missing altogether. mousePressEvent hands any button other than the left one to QAbstractScrollArea, which knows nothing of this box's text, and mouseDoubleClickEvent returns at once for any button but the left. The box can therefore give text to the primary selection but cannot take any from it.

Take a box holding "salt and pepper" with the caret at 9. Shift+End selects "pepper", and today the primary selection keeps whatever it held before. A middle click at the very start then leaves the text as it is. With the change, Shift+End places "pepper" in the primary selection, and the middle click at position 0 gives "peppersalt and pepper", with the caret at 6, after the inserted word.

I want a single rule for offering the selection, so the check in mouseReleaseEvent moves into a file-local helper, offerPrimary, which handleMove and selectAll call as well. It needs only hasSelection() and selectedText(), which are public, so the class declaration stays as it is. An empty selection must not clear the primary selection: if Shift+Left shrinks the selection to nothing, the last offered text stays, just as a plain click leaves it alone today. The helper asks supportsSelection() before it calls selectedText(), because the box is meant for texts of megabytes and other platforms should not pay for a copy they cannot use.

There is a cost where the primary selection does exist: each selecting key press copies the selected text again. Holding Shift+Down over a very large selection therefore repeats that copy. Offering the text only when Shift is released would avoid this, but it would also offer an old selection again whenever Shift is tapped, possibly overwriting something another program has placed there since. I prefer the predictable behaviour, and the copy is the same work that the Copy command does once.

For pasting, a second helper, pastePrimary, reads the text, focuses the box, moves the caret with setCursorPosition and calls insertPlainText. The order matters. insertPlainText replaces the selection, so the caret has to be collapsed at the clicked position first; otherwise a middle click would overwrite the selected words instead of adding a copy of them. Going through insertPlainText also means the paste is recorded like any other inserted text, so it marks the box modified and can be undone.

I paste on the press rather than on the release. The press is certain to have landed in the box, whereas a release can come after the pointer has moved away, and checking for that would need extra state in the class. One case does need care: the middle button can go down while a left-button drag is under way. m_selecting would then still be true, and the next mouse move would start selecting from the end of the pasted text. So a successful paste sets m_selecting to false and the drag ends there.

Quick repeated clicks are easy to miss. Qt delivers the second of two fast middle clicks as a double click, and mouseDoubleClickEvent drops it today. With "x" in the primary selection and a box holding "ab", two fast middle clicks at the left edge should give "xxab"; handling only the press would give "xab". I call pastePrimary from the double-click handler directly rather than forwarding to mousePressEvent, because with nothing to paste the forwarded event would reach the base class, which does not happen now.

When the platform has no primary selection, or it holds no text, pastePrimary returns false before it touches focus or caret. The press then falls through to the base class as before, and the double click simply returns. The one difference for code that uses the box is that selectAll() now also fills the primary selection where there is one. I accept that, since the method serves the user's Select All and a separate path for code would bring back the inconsistency.

A test should return early when supportsSelection() is false, which is probably the case on a headless platform. Where it is true, the test should check that Shift+End and selectAll() each put selectedText() into QClipboard::Selection and that collapsing the selection leaves it there. It should also check that a middle click inserts at the clicked position while the previously selected words survive, that a middle double click after a press pastes a second time, and that a mouse move after a paste during a drag selects nothing.

@@ -39,6 +39,34 @@
     // Letters, digits, underscores and combining marks count as word characters for word moves and
     // double-click selection.
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+void offerPrimary(const PlainTextBox& box)
+{
+    // Where the platform has a primary selection, the selected text is placed there for a middle
+    // click to paste. Support is checked first, so elsewhere a selection of megabytes is not
+    // copied. An empty selection leaves what was offered before.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && box.hasSelection())
+        clipboard->setText(box.selectedText(), QClipboard::Selection);
+}
+
+bool pastePrimary(PlainTextBox& box, qsizetype at)
+{
+    // Inserts the primary selection's text at the given position. False, with nothing changed,
+    // when the platform has no primary selection or it holds no text.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    const QString offered = clipboard->text(QClipboard::Selection);
+    if (offered.isEmpty())
+        return false;
+    box.setFocus(Qt::MouseFocusReason);
+    // Moving the caret first collapses the box's own selection, which is often the very text being
+    // pasted, so it is copied to the new place and not replaced.
+    box.setCursorPosition(at);
+    box.insertPlainText(offered);
+    return true;
 }
 
 } // namespace
@@ -246,6 +274,7 @@
     m_anchor = 0;
     m_cursor = m_text.size();
     viewport()->update();
+    offerPrimary(*this);
 }
 
 void PlainTextBox::copy() const
@@ -553,6 +582,9 @@
             target = b.move == Move::NextChar ? std::max(m_cursor, m_anchor) : std::min(m_cursor, m_anchor);
         // Vertical moves keep the goal column; every other move resets it.
         moveCaret(target, b.select, vertical);
+        // A selection made with the keys is offered just as one made with the mouse is.
+        if (b.select)
+            offerPrimary(*this);
         return true;
     }
     return false;
@@ -642,8 +674,15 @@
 
 void PlainTextBox::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton && pastePrimary(*this, positionAt(e->position().toPoint()))) {
+        // A left-button drag under way ends here, so the next mouse move does not select from the
+        // end of the pasted text.
+        m_selecting = false;
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
-        // Other buttons keep the base class's behaviour.
+        // Other buttons, and a middle click with nothing to paste, keep the base class's
+        // behaviour.
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
@@ -673,13 +712,18 @@
 void PlainTextBox::mouseReleaseEvent(QMouseEvent* e)
 {
     m_selecting = false;
-    // Where the platform has a primary selection, a finished mouse selection is placed there.
-    if (e->button() == Qt::LeftButton && hasSelection() && QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    // A mouse selection is offered once it is finished, not on every move of the drag.
+    if (e->button() == Qt::LeftButton)
+        offerPrimary(*this);
 }
 
 void PlainTextBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton) {
+        // The second of two quick middle clicks arrives here, and pastes again as the first did.
+        pastePrimary(*this, positionAt(e->position().toPoint()));
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const qsizetype at = positionAt(e->position().toPoint());
